The waveOut driver spells out the same buffer bookkeeping in more than one place. The return to prebuffering is written out both when a device is opened and when an underrun is found, the done flag is set by hand on open and on close, and opening mixes building the buffer block with preparing the device. Ready and Pause carry more branching than their decisions need. Please simplify this so that each of these rules is stated once and is easy to check. Playback, buffer sizes, the start threshold and all return values must stay as they are.

The driver's state is a small set of fields that must change together. When playback has to begin from nothing, `started` and `bytesQueued` become 0, and `lastQueued` and `fillIndex` both become -1. Today these assignments appear in `OpenDevice` and again in the underrun branch of `Ready`. Nothing ties the two copies together. If a later change adds a field to the prebuffering state and updates one copy, a newly opened device and a device that ran dry start from different states, and that fault is hard to hear and harder to trace.

The done flag has the same problem on a smaller scale. `CloseDevice` sets `kWaveHeaderDone` with `fetch_or` and acquire-release ordering after unpreparing a header, and the loop at the end of `OpenDevice` does the same after preparing one. The memory ordering matters because the device sets this flag from its own thread, so I want it in one place. A `MarkDone` function next to `IsDone` puts the write beside the read, and the two orderings can be compared at a glance.

For the reset I add `RestartPrebuffering`, which holds the three statements in their present order. `Ready` still sets `track->underrun` itself, because that belongs to the underrun and not to the reset: opening a device must not report that one ran dry. Passing a flag to say which case applies would only bring the branching back inside the function.

`OpenDevice` is the longest part of this work. Between choosing the sizes and silencing the buffers, it computes the size of the block, allocates it, lays out the header pointers and constructs the headers, all nested under a test for a null `bufferMemory`. I move that layout into `AllocateBuffers`. The caller then reads as one condition: if there is no block and none can be made, opening fails. The comment about reusing the block stays with that condition, since the reuse is decided there.

The failure cases of the allocation have to survive the move. A total above 0xFFFFFFFE still returns false before `MemAlloc` is called, and a null result still returns false before any header is built. In both cases `bufferMemory` is null afterwards, so there is no block to free, and `OpenDevice` passes the false on as it does now.

Each header's `length` is currently set to `bufferBytes` when the header is constructed and again just before `PrepareHeader`. The second assignment has to stay once the first is gone, because a newly built header has length 0 until it is set. The first one has no effect, since the later loop always runs before a header is handed to the device. I leave it out of `AllocateBuffers`, which then sets only what belongs to the layout, namely the address of each buffer.

The flags are cleared in a loop of their own ahead of the silencing. I fold that into the preparing loop, so each header goes through one visible sequence: clear the flags, set the length, prepare, mark done. The clearing must come before `PrepareHeader`, because that call may record its own bit, and a store of 0 afterwards would wipe it out. This moves the clearing to after the device has been opened, which is safe because the platform's open call receives only a format and has no access to the headers.

The size calculations multiply by 1000 and then divide by 16000 or 2000. Both are plain divisions in disguise, by 16 and by 2, and integer division gives the same result because the common factor cancels exactly. Take 176400 bytes per second. At present 176400000 / 16000 is 11025, which rounds up to 11040. With the direct form, 176400 / 16 is also 11025 and rounds to 11040. The threshold before the movie cap is 88200 rounded up to 88224 either way.

A rate that does not divide evenly is the better check. For 8-bit mono at 11025 samples per second, the present code computes 11025000 / 16000, which truncates to 689 and rounds up to 704. The direct form computes 11025 / 16, which truncates to 689 as well. For half a second both forms give 5512, rounded up to 5536. The comments on these lines describe a sixteenth and a half of a second, so the new expressions also match them more closely.

`Ready` asks two questions of the headers: are all of them done, and if the next one in order is not, which is the first that is. Each is a hand-written loop with its result variable in the loop condition. `std::all_of` and `std::find_if` with `IsDone` say the same thing directly. They visit the headers in index order and stop at the first one that settles the answer, as the loops do, so the polling of flags set by another thread does not change. I include `<algorithm>` for them, which also covers `std::min`.

Suppose playback has started, `lastQueued` is 15, buffer 0 is still queued and buffer 3 is the first one done. The all-done test fails at buffer 0. The preferred index is (15 + 1) % 16, which is 0, and that buffer is busy. The present loop then stops with `chosen` at 3, while the search returns a pointer three places past `headers`, which converts to 3. If no buffer is done, both forms return 0 and leave `fillIndex` untouched.

For an underrun, suppose `started` is 1, `lastQueued` is 7 and every header is done. Both forms set `underrun` to 1, reset the state and choose buffer 0, because `lastQueued` is now -1. The test on `started` has to stay in the combined condition. Before the start every buffer is marked done anyway, and without that test each call during prebuffering would report an underrun and throw away the count of committed bytes.

`Pause` checks the handle for null in both of its branches and assigns `paused` in both. Recording the state first and then acting on the handle if there is one needs a single null check. Any nonzero argument must still be stored and returned as 1, so I normalise it explicitly: an argument of 5 gives 1 now and afterwards. With the track off, the state is still recorded and no device call is made.

Tests should pin behaviour and not the helper functions. The useful cases are the buffer size and threshold for a rate that does not divide by 16, an underrun followed by filling from buffer 0, and a free buffer found out of order. Switching the track off and on again should offer every buffer once more, and pausing while off should make `Ready` refuse after the track is switched on. I expect each of these to hold before and after the work, which is the point of it.

@@ -8,6 +8,7 @@
  */
 #include "sound/wave_out_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -33,6 +34,18 @@
   // Acquire ordering keeps the refilling of a buffer from moving ahead of the check that it is
   // done.
   return (header->flags.load(std::memory_order_acquire) & kWaveHeaderDone) != 0;
+}
+
+// Gives a buffer back by hand, with the ordering that IsDone pairs with.
+void MarkDone(WaveHeader* header) {
+  header->flags.fetch_or(kWaveHeaderDone, std::memory_order_acq_rel);
+}
+
+// Nothing is committed and no buffer is chosen: the device waits for startThreshold bytes again.
+void RestartPrebuffering(WaveOutTrack& s) {
+  s.started = 0;
+  s.bytesQueued = 0;
+  s.lastQueued = s.fillIndex = -1;
 }
 
 void Hand(WaveOutTrack& s, uint32_t i, uint32_t length) {
@@ -55,7 +68,7 @@
     // Hand may have shortened the length for a partly filled buffer.
     header->length = s.bufferBytes;
     s.waveOutHandle->UnprepareHeader(header);
-    header->flags.fetch_or(kWaveHeaderDone, std::memory_order_acq_rel);
+    MarkDone(header);
   }
   s.waveOutHandle->Close();
   s.waveOutHandle = nullptr;
@@ -71,36 +84,36 @@
   s.headers = nullptr;
 }
 
+// Makes the block of buffers, header pointers and headers for the current bufferBytes. Nothing
+// stays allocated when it fails.
+bool AllocateBuffers(WaveOutTrack& s) {
+  const uint64_t bytes =
+      uint64_t{kWaveOutBuffers} * (s.bufferBytes + sizeof(WaveHeader*) + sizeof(WaveHeader));
+  if (bytes > 0xFFFFFFFEu) return false;
+  s.bufferMemory = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
+  if (s.bufferMemory == nullptr) return false;
+  // Buffer sizes are multiples of 32, so the pointers that follow the buffers keep the alignment
+  // of the block.
+  s.headers = reinterpret_cast<WaveHeader**>(s.bufferMemory + kWaveOutBuffers * s.bufferBytes);
+  auto* records = reinterpret_cast<WaveHeader*>(s.headers + kWaveOutBuffers);
+  for (uint32_t i = 0; i < kWaveOutBuffers; ++i) {
+    s.headers[i] = new (records + i) WaveHeader;
+    s.headers[i]->data = s.bufferMemory + i * s.bufferBytes;
+  }
+  return true;
+}
+
 bool OpenDevice(WaveOutTrack& s) {
   const uint32_t bytesPerSecond = BytesPerSecond(s);
   // A sixteenth of a second: 176400 bytes per second give 11025, rounded up to 11040.
-  s.bufferBytes = RoundUp32(uint64_t{bytesPerSecond} * 1000 / 16000);
+  s.bufferBytes = RoundUp32(bytesPerSecond / 16);
   // Half a second, here 88224 bytes, which the eighth full buffer reaches. The movie's own size
   // caps it, or a shorter movie would never start.
-  s.startThreshold = std::min(RoundUp32(uint64_t{bytesPerSecond} * 1000 / 2000), s.movieBytes);
-  s.started = 0;
-  s.bytesQueued = 0;
-  s.lastQueued = s.fillIndex = -1;
+  s.startThreshold = std::min(RoundUp32(bytesPerSecond / 2), s.movieBytes);
+  RestartPrebuffering(s);
   // A device opened again reuses the block, as the format and so the buffer size stay the same for
   // the track's life.
-  if (s.bufferMemory == nullptr) {
-    const uint64_t bytes =
-        uint64_t{kWaveOutBuffers} * (s.bufferBytes + sizeof(WaveHeader*) + sizeof(WaveHeader));
-    if (bytes > 0xFFFFFFFEu) return false;
-    s.bufferMemory = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(bytes)));
-    if (s.bufferMemory == nullptr) return false;
-    uint8_t* buffers = s.bufferMemory;
-    // Buffer sizes are multiples of 32, so the pointers that follow the buffers keep the alignment
-    // of the block.
-    s.headers = reinterpret_cast<WaveHeader**>(buffers + kWaveOutBuffers * s.bufferBytes);
-    auto* records = reinterpret_cast<WaveHeader*>(s.headers + kWaveOutBuffers);
-    for (uint32_t i = 0; i < kWaveOutBuffers; ++i) {
-      s.headers[i] = new (records + i) WaveHeader;
-      s.headers[i]->data = buffers + i * s.bufferBytes;
-      s.headers[i]->length = s.bufferBytes;
-    }
-  }
-  for (uint32_t i = 0; i < kWaveOutBuffers; ++i) s.headers[i]->flags.store(0);
+  if (s.bufferMemory == nullptr && !AllocateBuffers(s)) return false;
   // 8-bit PCM is unsigned and rests at 0x80, 16-bit PCM at 0.
   std::memset(s.bufferMemory, s.bitsPerSample == 16 ? 0 : 0x80,
               size_t{kWaveOutBuffers} * s.bufferBytes);
@@ -111,10 +124,13 @@
     return false;
   }
   for (uint32_t i = 0; i < kWaveOutBuffers; ++i) {
-    s.headers[i]->length = s.bufferBytes;
-    s.waveOutHandle->PrepareHeader(s.headers[i]);
+    WaveHeader* header = s.headers[i];
+    // A header that served an earlier device still carries flags from it.
+    header->flags.store(0);
+    header->length = s.bufferBytes;
+    s.waveOutHandle->PrepareHeader(header);
     // Done also means free to fill, so a newly opened device offers all its buffers to Ready.
-    s.headers[i]->flags.fetch_or(kWaveHeaderDone, std::memory_order_acq_rel);
+    MarkDone(header);
   }
   return true;
 }
@@ -135,28 +151,21 @@
 uint32_t Ready(SoundTrack* track) {
   WaveOutTrack& s = *WaveOutState(track);
   if (s.paused || !track->deviceOn) return 0;
-  // Before the start all buffers are marked done anyway, so this test would report a false
-  // underrun then.
-  if (s.started) {
-    bool allDone = true;
-    for (uint32_t i = 0; i < kWaveOutBuffers && allDone; ++i) allDone = IsDone(s.headers[i]);
-    if (allDone) {
-      // The device played everything it had: start again with prebuffering.
-      track->underrun = 1;
-      s.started = 0;
-      s.bytesQueued = 0;
-      s.lastQueued = s.fillIndex = -1;
-    }
+  WaveHeader** const end = s.headers + kWaveOutBuffers;
+  // Before the start all buffers are marked done anyway, so without the check of started this test
+  // would report a false underrun then.
+  if (s.started && std::all_of(s.headers, end, IsDone)) {
+    // The device played everything it had: start again with prebuffering.
+    track->underrun = 1;
+    RestartPrebuffering(s);
   }
   // After a reset lastQueued is -1 and filling begins at buffer 0, which Commit relies on when it
   // hands over 0 to lastQueued. After buffer 15 comes 0 again.
   int32_t chosen = (s.lastQueued + 1) % static_cast<int32_t>(kWaveOutBuffers);
   if (!IsDone(s.headers[chosen])) {
-    chosen = -1;
-    for (uint32_t i = 0; i < kWaveOutBuffers && chosen < 0; ++i) {
-      if (IsDone(s.headers[i])) chosen = static_cast<int32_t>(i);
-    }
-    if (chosen < 0) return 0;
+    WaveHeader** const found = std::find_if(s.headers, end, IsDone);
+    if (found == end) return 0;
+    chosen = static_cast<int32_t>(found - s.headers);
   }
   s.fillIndex = chosen;
   return 1;
@@ -206,14 +215,15 @@
 
 uint32_t Pause(SoundTrack* track, uint32_t paused) {
   WaveOutTrack& s = *WaveOutState(track);
-  if (paused) {
-    // The handle is null while the track is off; the paused state is recorded all the same and
-    // makes Ready refuse.
-    if (s.waveOutHandle != nullptr) s.waveOutHandle->Pause();
-    s.paused = 1;
-  } else {
-    if (s.waveOutHandle != nullptr) s.waveOutHandle->Restart();
-    s.paused = 0;
+  // The handle is null while the track is off; the paused state is recorded all the same and
+  // makes Ready refuse.
+  s.paused = paused != 0 ? 1 : 0;
+  if (s.waveOutHandle != nullptr) {
+    if (s.paused) {
+      s.waveOutHandle->Pause();
+    } else {
+      s.waveOutHandle->Restart();
+    }
   }
   return s.paused;
 }
